The calibrator measurement tests mostly use tones that miss the acceptance limits by a wide margin: silence, a -70 dB FS peak, a full-scale square wave, a 1 dB level change. A limit could shift noticeably and the suite would still pass. We want tones on both sides of the level, clipping, steadiness and frequency limits, close enough that such a shift shows up. The tests should also establish where the window ends: what follows it is ignored, its last frame counts, one frame short gives no result, and restarting discards earlier samples.

The table in EachFailingCheckIsNamed is good at showing that each failure has a name, but most of its signals are extreme. The quiet tone has a peak of -70 dB FS, the clipped signal is a square wave at plus and minus 1.0, and the unsteady tone moves by 0.5 dB in each direction. These signals would still fail if a threshold were moved by a good margin, so they say little about where the limits are.

The limits themselves are public constants of CalibrationMeasurement: a minimum level of -60 dB, a clip threshold of -0.1 dB FS peak, a slice deviation of 0.2 dB and a frequency tolerance of 5 percent. The window is three seconds at 48 kHz, which is 144000 frames, and samples past it are documented as ignored. I choose the new inputs from those numbers.

For level, the important detail is that level_db is an RMS value, while sine() takes a peak. A sine with a peak of -57.5 dB FS has an RMS level of about -60.51 dB FS, so it belongs with the "too low" failures. A peak of -56.5 gives about -59.51 and should pass. The existing -70 case reads about -73.01, which is 13 dB under the limit. Placing the pair half a decibel either side also catches a mix-up of peak and RMS, because both peaks are above -60.

For clipping, the threshold is a sample value of about 0.9886. A 1 kHz sine at 48 kHz has 48 samples per period, so one sample falls on the crest and the sampled peak is the nominal one. A peak of -0.05 dB FS reaches about 0.9943 and must be reported as clipping, while -0.2 dB FS reaches about 0.9772 and must not. A sine is also closer to a real calibrator's output than the square wave is, though the square wave stays as the gross case.

Steadiness needs the same modulated tone at several depths, and the am lambda has its depth fixed at 0.5 and is local to one test. I move it next to sine() as swaying(swing_db), built on a 1 kHz sine with a peak of -20 dB FS. That peak is an amplitude of 0.1, so swaying(0.5) produces the same signal as am does now and the existing case keeps its meaning. Adding further lambdas with different constants would repeat the formula for no benefit.

The depths have to account for the window not holding a whole number of modulation periods. The modulation is 0.5 Hz and the window lasts three seconds, so it covers one and a half periods with one extra positive half. The window level therefore sits above the centre by roughly 0.21 of the swing, and the lowest slice deviates by about 1.2 times the swing. A swing of 0.1 dB gives a spread of about 0.12 dB and passes, while 0.25 dB gives about 0.30 dB and fails. A swing of 0.19 dB looks safe against a 0.2 dB limit but would actually fail, so I avoid values that only look right.

For frequency, the table has a tone that is 6 percent flat and one at 250 Hz, but none above the reference. A 1055 Hz tone against a 1000 Hz reference is 5.5 percent high and must fail, while 955 Hz and 1045 Hz are 4.5 percent off and must pass. For the 1055 Hz row I only require a failure text containing "Hz". The exact digits depend on interpolation and rounding, and the 940 Hz row already checks that the frequency is named.

The accepted tones go into their own test, because the table's loop expects ok to be false for every row. The new test checks more than ok: the failure list is empty, clipped is false and spread_db is below CM::kSteadyDb. If a tone is refused, the first failure text is printed, as the level test already does for its first tone.

The window's end needs two signals that differ only around the last frame. The first is a normal tone inside the window and 1.0 from frame 144000 onwards. measure() feeds whole blocks, so its last block carries some of those full-scale samples, and the result must still be ok, unclipped and at the usual level of about -23.01 dB FS. The second has a single 1.0 at index 143999, the last frame inside, and must be reported as clipped. Together they would expose an off-by-one error in either direction.

UnfinishedMeasurementIsNoResult currently stops at half the window, with progress at 0.5 and ok false. That would not notice a measurement that finishes early. I extend it by starting again, feeding 143999 frames of a tone, and checking that it is still neither done nor ok. One more frame must complete it.

Restarting on the same object also covers stale state. The first half was fed as a constant 0.1 against a 94 dB reference, and the second start uses 114 dB. Progress must return to zero, and the final offset must be 114 + 20 + 3.01, about 137.01 dB. If the old samples stayed in the window, the level would be wrong, and if the old reference survived, the offset would be about 20 dB too small. start() probably resets all of this already, since it is documented as beginning a measurement, but no check in this test depends on it today.

No existing expectation needs to be loosened, and the measurement class itself stays as it is. I avoid values exactly on a limit, such as a 1050 Hz tone, because floating-point rounding and the frequency estimate would decide the outcome there. The opening comment of the test needs to mention the limits and the window, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The calibrator check on generated tones: the level a full-scale sine's
-// fraction reads (RMS, dB FS), the offset it gives, and each way a tone can
-// fail (too low, missing, clipped, unsteady, off frequency).
+// fraction reads (RMS, dB FS), the offset it gives, each way a tone can
+// fail (too low, missing, clipped, unsteady, off frequency), tones close to
+// either side of the limits, and where the window ends.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     };
 }
 
+// A 1 kHz tone of peak -20 dB FS whose level slowly moves `swing_db` up and
+// down: a calibrator not yet seated.
+std::function<double(std::size_t)> swaying(double swing_db) {
+    return [tone = sine(-20.0, 1000.0), swing_db](std::size_t n) {
+        const double t = static_cast<double>(n) / 48000.0;
+        const double gain_db = swing_db * std::sin(2.0 * std::numbers::pi * 0.5 * t);
+        return std::pow(10.0, gain_db / 20.0) * tone(n);
+    };
+}
+
 bool mentions(const CM::Result& r, const std::string& what) {
     for (const auto& f : r.failures)
         if (f.find(what) != std::string::npos)
@@ -66,6 +77,28 @@
     EXPECT_NEAR(r114.offset_db, 114.0 + 6.0 + 10.0 * std::log10(2.0), 0.001);
 }
 
+TEST(CalibrationMeasurement, ToneJustInsideALimitPasses) {
+    struct Case {
+        const char* name;
+        std::function<double(std::size_t)> signal;
+    };
+    const std::vector<Case> cases = {
+        {"RMS -59.5 dB FS", sine(-56.5, 1000.0)},
+        {"peak -0.2 dB FS", sine(-0.2, 1000.0)},
+        {"spread of about 0.12 dB", swaying(0.1)},
+        {"4.5 % flat", sine(-20.0, 955.0)},
+        {"4.5 % sharp", sine(-20.0, 1045.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = measure(94.0, 1000.0, c.signal);
+        EXPECT_TRUE(r.ok) << (r.failures.empty() ? "" : r.failures.front());
+        EXPECT_TRUE(r.failures.empty());
+        EXPECT_FALSE(r.clipped);
+        EXPECT_LT(r.spread_db, CM::kSteadyDb);
+    }
+}
+
 TEST(CalibrationMeasurement, EachFailingCheckIsNamed) {
     struct Case {
         const char* name;
@@ -73,19 +106,18 @@
         double reference_hz;
         std::string failure;
     };
-    const auto am = [](std::size_t n) {
-        // 1 dB of slow level change: a calibrator not yet seated.
-        const double t = static_cast<double>(n) / 48000.0;
-        const double gain = std::pow(10.0, (0.5 * std::sin(2.0 * std::numbers::pi * 0.5 * t)) / 20.0);
-        return 0.1 * gain * std::sin(2.0 * std::numbers::pi * 1000.0 * t);
-    };
     const std::vector<Case> cases = {
         {"silence", [](std::size_t) { return 0.0; }, 1000.0, "no signal"},
         {"too low", sine(-70.0, 1000.0), 1000.0, "too low"},
         {"clipped", [](std::size_t n) { return (n / 24) % 2 ? 1.0 : -1.0; }, 1000.0, "clips"},
-        {"unsteady", am, 1000.0, "not steady"},
+        {"unsteady", swaying(0.5), 1000.0, "not steady"},
         {"off frequency", sine(-20.0, 940.0), 1000.0, "940 Hz"},
         {"250 Hz tone for a 1 kHz calibrator", sine(-20.0, 250.0), 1000.0, "strongest component"},
+        // Just past a limit.
+        {"RMS -60.5 dB FS", sine(-57.5, 1000.0), 1000.0, "too low"},
+        {"peak -0.05 dB FS", sine(-0.05, 1000.0), 1000.0, "clips"},
+        {"spread of about 0.3 dB", swaying(0.25), 1000.0, "not steady"},
+        {"5.5 % sharp", sine(-20.0, 1055.0), 1000.0, "Hz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +130,20 @@
     EXPECT_TRUE(measure(94.0, 0.0, sine(-20.0, 250.0)).ok);
 }
 
+TEST(CalibrationMeasurement, OnlyTheWindowCounts) {
+    const auto tone = sine(-20.0, 1000.0);
+    // measure() feeds whole blocks: the last one runs past the window.
+    const auto after = measure(94.0, 1000.0, [&](std::size_t n) { return n < CM::kFrames ? tone(n) : 1.0; });
+    EXPECT_TRUE(after.ok) << (after.failures.empty() ? "" : after.failures.front());
+    EXPECT_FALSE(after.clipped);
+    EXPECT_NEAR(after.level_db, -20.0 - 10.0 * std::log10(2.0), 0.001);
+
+    const auto last = measure(94.0, 1000.0, [&](std::size_t n) { return n == CM::kFrames - 1 ? 1.0 : tone(n); });
+    EXPECT_FALSE(last.ok);
+    EXPECT_TRUE(last.clipped);
+    EXPECT_TRUE(mentions(last, "clips"));
+}
+
 TEST(CalibrationMeasurement, UnfinishedMeasurementIsNoResult) {
     CM m;
     m.start(94.0, 1000.0);
@@ -105,4 +151,20 @@
     m.feed(half);
     EXPECT_NEAR(m.progress(), 0.5, 1e-9);
     EXPECT_FALSE(m.result().ok);
+
+    // Starting again drops that half; one frame short is still no result.
+    m.start(114.0, 1000.0);
+    EXPECT_NEAR(m.progress(), 0.0, 1e-9);
+    const auto tone = sine(-20.0, 1000.0);
+    std::vector<double> samples(CM::kFrames - 1);
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        samples[n] = tone(n);
+    m.feed(samples);
+    EXPECT_FALSE(m.done());
+    EXPECT_FALSE(m.result().ok);
+    const std::vector<double> last_frame = {tone(CM::kFrames - 1)};
+    m.feed(last_frame);
+    EXPECT_TRUE(m.done());
+    EXPECT_TRUE(m.result().ok);
+    EXPECT_NEAR(m.result().offset_db, 114.0 + 20.0 + 10.0 * std::log10(2.0), 0.001);
 }
